When a pixel check fails in the position, colour, layer and clip drawing tests, the two colours in the report are hard to read. `Near` prints a `0x` prefix followed by decimal digits, so the number shown is simply wrong as a hexadecimal value. The exact comparisons print plain decimal. Both kinds of failure should show the actual and the expected colour as eight hexadecimal digits, alpha included, so that the wrong channel can be seen at once. What passes and what fails must stay as it is, and the report format should itself be tested.

`Near` compares two colours byte by byte and, on the first byte that is off by more than 2, builds its failure with `::testing::AssertionFailure() << std::hex << "0x" << actual << " against 0x" << expected`. This reads as if `std::hex` applied to the two numbers, but it does not. An `AssertionResult` is not a stream. Each `<<` on it formats its operand through a fresh `::testing::Message` and appends the resulting text. `std::hex` therefore changes the state of a temporary that is gone before `actual` is formatted, and both numbers come out in decimal behind a literal `0x`.

Take the colour check that expects 0xFF8080FF, and suppose the child's own colour is not applied, so the pixel reads 0xFFFF80FF. The present message is "0x4294934783 against 0x4286611711". This is worse than plain decimal, because the prefix invites the reader to take those digits as hexadecimal, and ten digits do not even fit a 32-bit value. With the conversion done properly the message becomes "0xFFFF80FF against 0xFF8080FF", and it is obvious that red is the channel that is wrong.

The exact comparisons have a milder form of the same problem. They use `EXPECT_EQ` on `uint32_t` values, which googletest prints in decimal. If red ended up on top of green at (25, 25), the report would show 4294901760 and 4278255360, while the source says 0xFFFF0000 and 0xFF00FF00. Someone has to convert both numbers before they can tell that the layer order is reversed. Since these checks are about the same kind of value in the same tests, I want them to report in the same form as `Near`.

The fix for the cause is to produce the complete text of one colour before it reaches the `AssertionResult`. A small helper, `ArgbText`, writes the value into its own `std::ostringstream`, where the manipulators do stay in effect, and returns a `std::string`. Moving `std::hex` to just before each number in the existing chain would not help, because each operand would still get its own stream.

I pad to eight digits with zeros. Without padding, a pixel with alpha 0 such as 0x00FF8080 would print as 0xFF8080, and next to 0xFF8080FF the bytes would no longer line up, so a missing alpha would look like a missing blue. The digits are upper case because the constants in these tests are written that way, which means a value from a report can be searched for in the source. `std::setw` applies only to the next output, so it has to come after the `0x` prefix and directly before the number.

For the exact checks I add `Same`, which compares with `!=` and fails with the same wording as `Near`. Replacing these checks with `Near` would save a function, but it would loosen them: a background pixel of 0xFF000001 is within 2 of 0xFF000000 and would start to pass. Wrapping both sides of `EXPECT_EQ` in the text helper would keep the strictness, but every check would then have to repeat the conversion twice. A predicate inside `EXPECT_TRUE` matches how `Near` is already called.

`EXPECT_TRUE` still prints the source expression, so a failure keeps saying which pixel was read, for example `Same(image.At(25, 25), 0xFF00FF00u)`, followed by the two colours. The explanatory text that some checks stream after the macro works the same way on `EXPECT_TRUE`, so the remarks about the removed child and about the clip stay attached to their checks. The coordinates and the expected colours do not change, and neither does the tolerance of 2 in `Near`.

A mistake in a failure message is easy to miss, because a passing suite never shows it. I therefore want a test that calls the two predicates directly and looks at `message()`. For `Near` I use 0x00FF8080 against 0xFF8080FF, which pins both the base and the zero padding. For `Same` I use 0xFF000001 against the background, and I also assert that `Near` accepts that same pair, so the difference between the two predicates is written down. The test needs no renderer, so it is a plain `TEST` and not part of the drawing fixture.

The new code needs `<iomanip>` for the width and the fill, `<sstream>` for the string stream, and `<string>` for the return type. They are standard headers, and I include them directly instead of relying on another header to bring them in. Everything new sits in the anonymous namespace beside `Near`, so it cannot collide with a helper of another test file at link time.

Nothing in the drawing code is touched, and the comparisons accept exactly the values they accept today, so every check that passes now should keep passing. The difference appears only when a check fails. One effect on readers of the output is that the exact checks lose the usual equality report of `EXPECT_EQ` and show "actual against expected" instead, in the order that `Near` already uses.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,16 @@
 using zj::graphics::test::CImage;
 
 constexpr uint32_t kBackground = 0xFF000000u;
+
+// A colour as the tests write it, always eight digits so that the bytes of two colours line up.
+// The text is finished here because an AssertionResult formats every streamed value separately,
+// and a std::hex given to it would be lost before the number arrives.
+std::string ArgbText(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
 
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected)
 {
@@ -32,9 +45,30 @@
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         const int e = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(a - e) > 2)
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " against 0x" << expected;
+            return ::testing::AssertionFailure() << ArgbText(actual) << " against " << ArgbText(expected);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The exact comparison, for pixels that no multiplication has rounded.
+::testing::AssertionResult Same(uint32_t actual, uint32_t expected)
+{
+    if (actual != expected)
+        return ::testing::AssertionFailure() << ArgbText(actual) << " against " << ArgbText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PixelChecks, AFailureShowsBothColoursAsEightHexDigits)
+{
+    // With alpha 0 the leading zeros have to be there.
+    const ::testing::AssertionResult far = Near(0x00FF8080u, 0xFF8080FFu);
+    EXPECT_FALSE(far);
+    EXPECT_STREQ(far.message(), "0x00FF8080 against 0xFF8080FF");
+    // Close enough for Near, but not the same.
+    EXPECT_TRUE(Near(0xFF000001u, kBackground));
+    const ::testing::AssertionResult different = Same(0xFF000001u, kBackground);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "0xFF000001 against 0xFF000000");
 }
 
 // SetUp leaves a cleared frame open and Draw closes it, so a test can call Draw once. A test that
@@ -101,11 +135,11 @@
         // last row is 3.
         const uint32_t first = subPixel ? 11 : 10;
         const uint32_t lastRow = subPixel ? 3 : 4;
-        EXPECT_EQ(image.At(first - 1, 0), kBackground);
-        EXPECT_EQ(image.At(first, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(image.At(first + 3, lastRow), 0xFFFFFFFFu);
-        EXPECT_EQ(image.At(first + 4, 0), kBackground);
-        EXPECT_EQ(image.At(first, lastRow + 1), kBackground);
+        EXPECT_TRUE(Same(image.At(first - 1, 0), kBackground));
+        EXPECT_TRUE(Same(image.At(first, 0), 0xFFFFFFFFu));
+        EXPECT_TRUE(Same(image.At(first + 3, lastRow), 0xFFFFFFFFu));
+        EXPECT_TRUE(Same(image.At(first + 4, 0), kBackground));
+        EXPECT_TRUE(Same(image.At(first, lastRow + 1), kBackground));
     }
 }
 
@@ -121,7 +155,7 @@
     // 8080FF. The positions add up as well: the child starts at 20 + 5 = 25 and 30 + 5 = 35, so
     // (24, 34) below lies just outside its corner.
     EXPECT_TRUE(Near(image.At(30, 40), 0xFF8080FFu));
-    EXPECT_EQ(image.At(24, 34), kBackground);
+    EXPECT_TRUE(Same(image.At(24, 34), kBackground));
 }
 
 TEST_F(WidgetDrawing, TheLaterOfEqualLayersIsOnTopAndHiddenChildrenAreNotDrawn)
@@ -135,12 +169,12 @@
     // about.
     m_top->RemoveChild(removed);
     const CImage image = Draw();
-    EXPECT_EQ(image.At(15, 15), 0xFFFF0000u);
+    EXPECT_TRUE(Same(image.At(15, 15), 0xFFFF0000u));
     // Red covers 10 to 29 and green 20 to 39, so this pixel is in both and shows the one added
     // later.
-    EXPECT_EQ(image.At(25, 25), 0xFF00FF00u);
-    EXPECT_EQ(image.At(55, 55), kBackground);
-    EXPECT_EQ(image.At(75, 75), 0xFFFFFF00u) << "a removed child draws until the next update";
+    EXPECT_TRUE(Same(image.At(25, 25), 0xFF00FF00u));
+    EXPECT_TRUE(Same(image.At(55, 55), kBackground));
+    EXPECT_TRUE(Same(image.At(75, 75), 0xFFFFFF00u)) << "a removed child draws until the next update";
 }
 
 // The clip turns about its own corner at (50, 50) and becomes a diamond from y 50 to about 78 and
@@ -158,11 +192,11 @@
     m_top->AddChild(clip);
     Filled("inner", -10, -10, 40, 40, 0xFFFF0000u, clip.get());
     const CImage image = Draw();
-    EXPECT_EQ(image.At(50, 64), 0xFFFF0000u);
-    EXPECT_EQ(image.At(50, 43), kBackground) << "inside the drawing, outside the clip";
+    EXPECT_TRUE(Same(image.At(50, 64), 0xFFFF0000u));
+    EXPECT_TRUE(Same(image.At(50, 43), kBackground)) << "inside the drawing, outside the clip";
     // At row 55 the diamond is only about 10 wide, from x 45 to 55, while its bounding box reaches
     // out to x 36.
-    EXPECT_EQ(image.At(40, 55), kBackground) << "inside the clip's bounding box only";
+    EXPECT_TRUE(Same(image.At(40, 55), kBackground)) << "inside the clip's bounding box only";
 }
 
 // Whether the frame is drawn is read once per process, so the check runs in a process
